The faulty test plugin can only misbehave while its module is being loaded, and only by crashing, sleeping or spinning. A plugin that loads cleanly but fails when the host asks for an instance cannot be imitated, nor can one that quietly ends the process with status 0. The scanner's tests need both to show that a bad plugin cannot take the program down. Bundles named TenvoraTestCreateCrash, TenvoraTestCreateHang, TenvoraTestCreateBusy and TenvoraTestCreateExit should fail at instance creation, and TenvoraTestExit at load. The existing three names must keep behaving as they do.

Every fault here lives in the constructor of `FaultOnLoad`, whose single instance is the namespace-scope constant `faultOnLoad`. It therefore runs during static initialisation, as the module is loaded. The constructor gets the module's path from `dladdr` and searches it for three fixed names, which lead to a `SIGSEGV`, an endless `sleep` loop or an endless atomic increment. `createPluginFilter`, which is the next point where a host enters the plugin, just returns a new `FaultyProcessor` and cannot fail on request.

That leaves two gaps. The first is timing: a scanner probably has to create an instance to learn what a plugin offers, and a guard that covers the load but not the creation would pass with the present faults. The second is the way the process ends. `SIGSEGV` is an abnormal termination, so a scanner that judges its child process only by a signal or a non-zero status would notice it. A plugin that ends the process with status 0 looks like success, although no result was delivered, and that case deserves a fault of its own.

The fault code does not depend on the load stage except through the names it looks for. So I turn the struct into `Fault`, whose constructor takes a prefix, and let a small lambda test whether the path contains that prefix followed by the fault's name. The file-scope object passes `TenvoraTest`, and a local object in `createPluginFilter` passes `TenvoraTestCreate`. Both stages then share the same four faults. The obvious alternative is a second copy of the `path.find` chain inside `createPluginFilter`, but then each later fault would have to be written twice and the two copies could drift apart.

The names need care because matching is by substring. Something like `TenvoraTestCrashOnCreate` would contain `TenvoraTestCrash` and crash during the load, so the creation stage would never be reached. Putting the stage before the fault avoids this: `TenvoraTestCreateCrash` does not contain `TenvoraTestCrash`, and the reverse holds too. The load prefix plus `Crash`, `Hang` or `Busy` yields exactly the three strings searched for today, in the same order, so copies under those names behave as before.

Take a module path containing `TenvoraTestCreateHang`. Under the present lines all three searches return `npos`, the load completes, and `createPluginFilter` hands back a working pass-through processor. Under the new lines the load still completes, because the path does not contain `TenvoraTestHang`. When the host then calls `createPluginFilter`, the search for `TenvoraTestCreateHang` succeeds and the call stays in the `sleep` loop. A path containing `TenvoraTestExit` loads without a fault today, whereas with the change the process ends with status 0 during the load.

For the quiet ending I use `::_exit (0)` rather than `std::exit`. At load time the code runs inside static initialisation, where running exit handlers and static destructors could block or crash, and that would blur this fault with the others. `_exit` ends the process directly with the status I ask for. It comes from `unistd.h`, which the file probably includes already, since `::sleep` is declared there as well.

If `dladdr` fails or gives no file name, the constructor still returns early, so neither stage misbehaves. A copy whose name matches no fault gets its processor from `createPluginFilter` as before. The local object has no purpose beyond its constructor, just like the file-scope one, so a reader who knows one will recognise the other. The header comment has to change as well, because it ties every fault to loading; I list the names there by fault, since those names are what a test author needs.

Scanner tests should pin down that each creation-stage name gets through the load and fails only once an instance is requested, and that the scanner survives it. For the two exit names, the check worth having is that status 0 without a delivered result counts as a failed scan. Whether the scanner already treats it that way still has to be checked. An unmarked copy should go on scanning normally.

@@ -1,8 +1,13 @@
 // A pass-through plugin that misbehaves on purpose, chosen by the name of the bundle
-// it was loaded from: a copy named TenvoraTestCrash crashes the process as soon as
-// the module is loaded, one named TenvoraTestHang never returns from loading (it
-// sleeps), one named TenvoraTestBusy never returns either and keeps a core busy. The
-// scanner's tests use these to show that a bad plugin cannot take the program down.
+// it was loaded from. A fault strikes either as soon as the module is loaded or, with
+// "Create" in the name, when the host asks the module for a plugin instance:
+//
+//   TenvoraTestCrash, TenvoraTestCreateCrash: crashes the process
+//   TenvoraTestHang, TenvoraTestCreateHang: never returns (it sleeps)
+//   TenvoraTestBusy, TenvoraTestCreateBusy: never returns and keeps a core busy
+//   TenvoraTestExit, TenvoraTestCreateExit: quietly ends the process with status 0
+//
+// They let the scanner's tests show that a bad plugin cannot take the program down.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
@@ -15,29 +20,41 @@
 {
 void faultMarker() {}
 
-struct FaultOnLoad
+// Misbehaves while it is being constructed if the module's path contains the prefix
+// followed by the name of a fault, and does nothing otherwise. The prefix stands for
+// the stage at which the object is constructed.
+struct Fault
 {
-    FaultOnLoad()
+    explicit Fault (const std::string& prefix)
     {
         Dl_info info {};
         if (dladdr (reinterpret_cast<void*> (&faultMarker), &info) == 0 || info.dli_fname == nullptr)
             return;
 
         const std::string path (info.dli_fname);
-        if (path.find ("TenvoraTestCrash") != std::string::npos)
+        const auto asksFor = [&] (const char* fault)
+        {
+            return path.find (prefix + fault) != std::string::npos;
+        };
+
+        if (asksFor ("Crash"))
             std::raise (SIGSEGV);
 
-        if (path.find ("TenvoraTestHang") != std::string::npos)
+        if (asksFor ("Hang"))
             for (;;)
                 ::sleep (3600);
 
-        if (path.find ("TenvoraTestBusy") != std::string::npos)
+        if (asksFor ("Busy"))
             for (std::atomic<unsigned long> spins { 0 };;)
                 spins.fetch_add (1, std::memory_order_relaxed);
+
+        // Not std::exit: exit handlers must not run in the middle of loading.
+        if (asksFor ("Exit"))
+            ::_exit (0);
     }
 };
 
-const FaultOnLoad faultOnLoad;
+const Fault faultOnLoad ("TenvoraTest");
 }
 
 class FaultyProcessor final : public juce::AudioProcessor
@@ -68,4 +85,8 @@
     void setStateInformation (const void*, int) override {}
 };
 
-juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new FaultyProcessor(); }
+juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
+{
+    const Fault faultOnCreate ("TenvoraTestCreate");
+    return new FaultyProcessor();
+}
